The table rental screens take period text too loosely. A value such as 20261 is read as January 2026, so the list can be requested for a period that does not exist, and the rental form opens for any period text that is not empty. A period should count only when it is six digits naming a real month. Otherwise the list stays empty and the form refuses to open. Blanks around the chooser's period should do no harm. An oversized set04 should mean the last day of the month, not an arbitrary one. Rentals must not be filed under a wrong period.

The opening day of a list comes from primer_dia_listado, which cuts the period with left(4) and mid(4, 2), converts both pieces with toInt and checks only that the resulting QDate is valid. That check catches a month such as 13, but it says nothing about the shape of the text. A short month piece, a sign or trailing characters can still produce a valid date, and leer then passes the original text to lista_registro_alquiler_mesas as if it were a period.

With 20261 and day 10, the present code reads year 2026 and month 1, so it returns 2026-01-10. Once the station's date has reached that day, the list is requested for 20261, which is not a yyyyMM period. With 2026071, mid(4, 2) takes 07 and the last digit is ignored. Under the new rule both texts give a null QDate, and the existing isValid test in leer returns before any query. The text 202607 with day 10 still gives 2026-07-10.

The modal form has a wider gap. Its init refuses an empty id_periodo but accepts any other text, and value_or(QString()) leaves the period box blank if no name is found. A request carrying 2026 would therefore open, and its period would probably go on to the save. In normal use the list supplies a period it has already checked, but the form receives positional arguments, so it should judge them itself. Returning false fits what init already does for a missing stall, and retorno is already X by then.

I want one definition of a period for both screens, so the check goes into a small local helper that returns the first day of the month or a null date. The alternative is to call primer_dia_listado from the form with a dummy day, but that would bring the listing parameter into a question that has nothing to do with it. The helper tests the characters directly against 0 to 9, because toInt also accepts a plus sign and surrounding blanks: 2026+7 passes today as July. Year 0000 needs no extra test, since QDate has no year zero and reports the date as invalid.

The strict length has one side effect. Today 202607 followed by a blank still yields July, because only the first six characters are read, and the six-digit rule would turn it away. I do not know that the chooser ever delivers blanks, but losing a list over one would be a regression, so cargar_listado trims the text before handing it to leer. The query and periodo_lista_ then receive the clean period too. A direct call to primer_dia_listado with padded text does become a null date, which matches its description as taking yyyyMM text.

The other input to the opening day is set04. It is cast from long long to int before primer_dia_listado clamps it, so the clamp can come too late. With 4294967311, the cast leaves 15 and a July 2026 list opens on the 15th. Clamping to 1..31 first gives 31, so the list opens on 2026-07-31, the last day of the month, as for any other day past its end. Zero and negative values give the first day, as does a missing parameters object. The clamp to the length of the particular month stays in primer_dia_listado, because only that function knows the month.

Nothing in the header has to change, since the signatures stay as they are and both helpers are local to this file. The existing tests expect 202607 with 10, 202606 with 31 and 202602 with 0 to give the 10th, the 30th and the 1st, and an empty period to give an invalid date. All four results hold under the new rule.

New tests should pin down that 20261, 2026071, 2026+7 and 202613 give an invalid date from primer_dia_listado. For the form, init should return false for a request with a stall and period 2026, with retorno still X, while the same request with 202607 is accepted. A list test with set04 at 4294967311 needs a station date between the 15th and the last day of the month, because outside that range the old and new results look the same.

@@ -37,6 +37,26 @@
     const auto& p = zv::ctx().oparametros;
     const long long d = p && p->existe(QStringLiteral("set01")) ? p->numero(QStringLiteral("set01")).a_entero() : 2;
     return static_cast<int>(qBound(0LL, d, 6LL));
+}
+
+// The day of the month set04 names, 1 without parameters. As in decimales_set01 the clamp comes
+// before the cast: 4294967311 would otherwise be cut to 15. The length of the month itself is left
+// to primer_dia_listado.
+int dia_set04() {
+    const auto& p = zv::ctx().oparametros;
+    const long long d = p ? p->numero(QStringLiteral("set04")).a_entero() : 1;
+    return static_cast<int>(qBound(1LL, d, 31LL));
+}
+
+// The first day of a yyyyMM period, or a null date when the text is not six digits naming a real
+// month. The digits are checked one by one because toInt also takes signs and blanks, and a short
+// text such as 20261 would pass for January.
+QDate primero_del_periodo(const QString& id_periodo) {
+    if (id_periodo.size() != 6) return QDate();
+    for (const QChar ch : id_periodo) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return QDate();
+    }
+    return QDate(id_periodo.left(4).toInt(), id_periodo.mid(4).toInt(), 1);
 }
 
 Valor fecha_o_vacia(const QDate& f) { return f.isValid() ? Valor(f) : Valor(QDate(1900, 1, 1)); }
@@ -73,10 +93,10 @@
 }
 
 // Takes yyyyMM text and pulls the day into that month: 202402 with 31 gives 2024-02-29, and with 0
-// gives 2024-02-01. Text without a valid year and month gives a null date, which leer treats as
-// nothing to list.
+// gives 2024-02-01. Text that is not exactly six digits with a valid year and month, such as 20261
+// or 2026071, gives a null date, which leer treats as nothing to list.
 QDate primer_dia_listado(const QString& id_periodo, int dia_parametro) {
-    const QDate primero(id_periodo.left(4).toInt(), id_periodo.mid(4, 2).toInt(), 1);
+    const QDate primero = primero_del_periodo(id_periodo);
     if (!primero.isValid()) return QDate();
     return primero.addDays(qBound(1, dia_parametro, primero.daysInMonth()) - 1);
 }
@@ -111,16 +131,16 @@
     return true;
 }
 
-void frm_registro_alquiler_mesas::cargar_listado() { leer(cntperiodo1->id_periodo); }
+// Blanks around the chooser's period are dropped here, since primer_dia_listado takes six digits
+// and nothing else.
+void frm_registro_alquiler_mesas::cargar_listado() { leer(cntperiodo1->id_periodo.trimmed()); }
 
 // Clears the grid first, so an early return leaves it empty instead of showing another period's
 // rows. periodo_lista_ then keeps its old value, but with no rows abrir_alquiler stops at its row
 // check.
 void frm_registro_alquiler_mesas::leer(const QString& id_periodo) {
     grdalquileres->set_cursor(zv::Cursor());
-    const auto& p = zv::ctx().oparametros;
-    const int dia = p ? static_cast<int>(p->numero(QStringLiteral("set04")).a_entero()) : 1;
-    const QDate desde = primer_dia_listado(id_periodo, dia);
+    const QDate desde = primer_dia_listado(id_periodo, dia_set04());
     // The list opens on the day given by set04: with 15, period 202503 stays empty until the
     // station's date reaches 2025-03-15.
     if (!desde.isValid() || zv::ahora_estacion().date() < desde) return;
@@ -221,7 +241,9 @@
     // nothing changed; registrar replaces it.
     retorno = Valor(QStringLiteral("X"));
     sol_ = SolicitudAlquiler::desde_argumentos(args);
-    if (sol_.id_puesto.isEmpty() || sol_.id_periodo.isEmpty()) return false;
+    // The period goes into the saved rental, so a malformed one refuses the form just as an empty
+    // one does.
+    if (sol_.id_puesto.isEmpty() || !primero_del_periodo(sol_.id_periodo).isValid()) return false;
     setWindowTitle(sol_.id_registro == kSinRegistro || sol_.id_registro.isEmpty()
                        ? QStringLiteral("Registro de Alquiler de Mesa")
                        : QStringLiteral("Modificación de Registro de Alquiler de Mesa"));
